The order road benchmarks measure the item download and the opening of "Pedidos Baixados" at ten thousand items alone. One size gives a time, but it does not show whether that time grows in step with the order or faster, so a quadratic step could go unnoticed until a supplier receives a larger order.

Measure both operations over several order sizes up to ten thousand, with an estimate of their growth in the report. The two existing benchmarks must keep their names and what they measure. A filtered run should start simulators only for the sizes it uses.

Both benchmarks in this file work on one order of `ItemCount` items, which is 10000. `Sim` passes that constant to the generator, `ListedStore::download` compares the stored rows with it, the window check compares the model's row count with it, and both functions report it as the `items` counter. The size is therefore fixed in five places, and no registration can choose another.

That is a real gap for this kind of benchmark. A single time at a single size can be compared with an earlier time at the same size, but it says nothing about the shape of the cost. If storing each item became slightly dearer with every item already stored, the result would be one larger number, and nothing would separate that from a uniformly slower step. Several sizes in one run make the difference visible.

Two hypothetical cost curves show what I want to read from the report. If the download is linear, going from 2500 to 5000 items roughly doubles the time, and so does going from 5000 to 10000. If a quadratic part dominates, each of those steps roughly quadruples it. Today only the figure for 10000 exists, so the two curves cannot be told apart.

Adding more registrations to the present functions is not enough, because the checks would reject any other size. Suppose the generator were asked for 2500 items while the rest stayed as it is. `storedRows` would give 2500, the comparison with `ItemCount` would be 2500 == 10000, and `download` would return false, so the benchmark would be skipped as a failed download. With the expected count taken from the simulator that serves the order, the comparison becomes 2500 == 2500 and the run is measured. For an order of 10000 items, both forms of the check agree.

So the size belongs to `Sim`. It receives the item count when it is constructed, passes it to the generator and gives it back through `items()`. `ListedStore` keeps a reference to the simulator it was built for and takes the address, the order number and the expected row count from that one object. This way a store cannot list the order of one size and be checked against another.

There are then several simulators instead of one global `sim`. I keep them in a `std::map` by item count, and `simOf` starts one the first time its size is requested. Starting them all in `main` would be closer to the present code, but a run filtered to one benchmark would then generate three orders it never uses. Generating an order is a separate process that `Sim` waits up to 120 seconds for, so that waste matters. Sharing by size also lets the existing benchmarks and the largest new size use the same server.

Starting a server lazily must not leak into the measured time. Each shared body calls `simOf` as its first statement, before the `for (auto _ : state)` loop, and the library times only that loop. The warm-up download and the warm-up window also stay ahead of the loop, so every size gets its own warm-up.

A simulator that fails to start needs some thought as well. `simOf` keeps the object even when `ready()` is false, so a second benchmark of the same size finds it and skips at once instead of waiting again. A failure at one size does not affect the others, since each has its own process and state file. The skip message stays as it is.

I considered turning the two existing benchmarks into parameterised ones, which would be the smallest change. The library appends arguments to the reported name, however, so anyone who compares results by name would lose the earlier figures. I keep `BM_DownloadTenThousandItemOrder` and `BM_OpenPedidosBaixadosOnTenThousandItems` with their registrations untouched and let them call the shared bodies with `ItemCount`. The price is that ten thousand items are measured once more in the new families.

The new families run at 1250, 2500, 5000 and 10000 items. Doubling makes the growth readable by eye, and ending at `ItemCount` ties the series to the existing figures. I do not go above ten thousand, because that would lengthen every full run. I also do not go far below 1250, because fixed costs such as the request and the creation of the window would probably dominate there and hide the slope.

For the estimate I use what the benchmark library already offers: `SetComplexityN` records the size of each run, and `Complexity()` fits a curve over the family once its last size has run. Four points cannot reliably separate linear growth from n log n, so the fitted label is a hint and the individual times remain the evidence. I set no threshold that fails a run, since loopback timings on a busy machine vary too much for that.

The lifetime of the servers needs care. `Sim` owns a `SimServer`, whose `QProcess` should be stopped while the application object still exists. Today `main` resets the single pointer after the benchmarks, and clearing the map in the same place keeps that order. The map's entries do not move when another size is added, so the references that `simOf` returns stay valid while a benchmark uses them.

The cost for whoever runs everything is a longer session: eight more measurements, and up to three more simulators that stay up until the end. In return, a run filtered to a single size starts a single server, and merely listing the benchmarks starts none, whereas `main` currently starts one in every case. I consider that a good trade.

The checks inside the benchmarks are what has to hold. Every download must leave exactly as many rows in `PedidoFornc` as its simulator generated, and every opened window must list that many items with a non-empty total label. When trying the change, I would confirm that the two old names still appear as before, that each new family reports four sizes followed by its fit, and that a filter on one size starts only that size's server.

@@ -1,6 +1,8 @@
 // The order road at ten thousand items against kelvo-buyer-sim on loopback:
 // the download of one order's items into the store ("Baixar"), and the window
 // "Pedidos Baixados" opened on that order, its totals computed and painted.
+// Both are also measured over a row of sizes up to that one, for how their
+// time grows with the order.
 #include "bench_support.h"
 #include "exchange/connectivity.h"
 #include "exchange/http_client.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -26,14 +29,15 @@
 constexpr int ItemCount = 10000;
 
 // kelvo-buyer-sim on a free loopback port, over a state file holding a
-// generated order of ItemCount items; the downloads change nothing in it.
+// generated order of so many items; the downloads change nothing in it.
 class Sim final {
 public:
-    Sim()
+    explicit Sim(int items)
+        : m_items(items)
     {
         const QString state = m_dir.filePath(u"generated.json"_s);
         QProcess gen;
-        gen.start(SimServer::program(), { u"--state"_s, state, u"--generate"_s, QString::number(ItemCount) });
+        gen.start(SimServer::program(), { u"--state"_s, state, u"--generate"_s, QString::number(items) });
         gen.waitForFinished(120000);
         static const QRegularExpression number(u"generated quotation \\S+ and order (\\S+)"_s);
         const QRegularExpressionMatch m = number.match(QString::fromUtf8(gen.readAllStandardOutput()));
@@ -49,46 +53,65 @@
     bool ready() const { return m_server && !m_server->url().isEmpty() && !m_pedido.isEmpty(); }
     const QString &url() const { return m_server->url(); }
     const QString &pedido() const { return m_pedido; }
+    int items() const { return m_items; } // of the generated order
 
 private:
+    int m_items;
     QTemporaryDir m_dir;
     std::unique_ptr<SimServer> m_server;
     QString m_pedido;
 };
 
-std::unique_ptr<Sim> sim;
+// The simulators started so far, by the size of their order; main stops them
+// while the application still exists.
+std::map<int, std::unique_ptr<Sim>> sims;
+
+// The simulator with an order of so many items, started when first asked for:
+// a filtered run starts only those it uses. One that did not start is kept
+// too, so that the next benchmark of its size does not wait for it again.
+const Sim &simOf(int items)
+{
+    std::unique_ptr<Sim> &sim = sims[items];
+    if (!sim)
+        sim = std::make_unique<Sim>(items);
+    return *sim;
+}
 
 // A store of its own with the list fetched and the generated order selected:
 // what "Baixar" starts from.
 struct ListedStore : TestStore {
+    const Sim &sim; // whose order is listed
     ScriptedPrompts prompts = ScriptedPrompts::yesToAll();
     FakeNet net;
     HttpClient http;
     std::unique_ptr<ReleasedOrders> flow;
     bool listed = false;
 
-    ListedStore()
-    {
-        flow = std::make_unique<ReleasedOrders>(prompts, dm, net, http, sim->url());
+    explicit ListedStore(const Sim &from)
+        : sim(from)
+    {
+        flow = std::make_unique<ReleasedOrders>(prompts, dm, net, http, sim.url());
         flow->setLogin({ u"DEMO"_s, u"DEMO123"_s });
-        listed = flow->openTables() && flow->fetchList() && dm.gotoOrder(sim->pedido());
+        listed = flow->openTables() && flow->fetchList() && dm.gotoOrder(sim.pedido());
     }
 
     bool download()
     {
         return listed && flow->downloadItems()
-            && storedRows(dm.Banco(), QStringLiteral("PedidoFornc")) == ItemCount;
+            && storedRows(dm.Banco(), QStringLiteral("PedidoFornc")) == sim.items();
     }
 };
 
-void BM_DownloadTenThousandItemOrder(benchmark::State &state)
-{
-    if (!sim->ready()) {
+// "Baixar" on an order of so many items, into a fresh store each time.
+void downloadOrder(benchmark::State &state, int items)
+{
+    const Sim &sim = simOf(items);
+    if (!sim.ready()) {
         state.SkipWithError("kelvo-buyer-sim did not start with a generated order");
         return;
     }
     {
-        ListedStore warmUp;
+        ListedStore warmUp(sim);
         if (!warmUp.download()) {
             const std::string why = (u"download failed: "_s + warmUp.prompts.lastBox()).toStdString();
             state.SkipWithError(why.c_str());
@@ -97,7 +120,7 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        auto store = std::make_unique<ListedStore>();
+        auto store = std::make_unique<ListedStore>(sim);
         state.ResumeTiming();
 
         const bool stored = store->download();
@@ -111,18 +134,19 @@
         }
         state.ResumeTiming();
     }
-    state.counters["items"] = ItemCount;
-}
-
-// From the window's creation to its first painting, the order's items listed
-// and its totals written.
-void BM_OpenPedidosBaixadosOnTenThousandItems(benchmark::State &state)
-{
-    if (!sim->ready()) {
+    state.counters["items"] = items;
+}
+
+// From the window's creation to its first painting, the order's so many items
+// listed and its totals written.
+void openPedidosBaixados(benchmark::State &state, int items)
+{
+    const Sim &sim = simOf(items);
+    if (!sim.ready()) {
         state.SkipWithError("kelvo-buyer-sim did not start with a generated order");
         return;
     }
-    ListedStore store;
+    ListedStore store(sim);
     if (!store.download()) {
         state.SkipWithError("the download for the window failed");
         return;
@@ -133,8 +157,8 @@
         window->show();
         QApplication::processEvents();
         window->repaint();
-        const bool shown
-            = window->dbgrd2()->model()->rowCount() == ItemCount && !window->lbTotPed()->text().isEmpty();
+        const bool shown = window->dbgrd2()->model()->rowCount() == store.sim.items()
+            && !window->lbTotPed()->text().isEmpty();
         return std::make_pair(std::move(window), shown);
     };
     open(); // warm-up: fonts, styles, the first statement
@@ -150,7 +174,31 @@
         }
         state.ResumeTiming();
     }
-    state.counters["items"] = ItemCount;
+    state.counters["items"] = items;
+}
+
+void BM_DownloadTenThousandItemOrder(benchmark::State &state)
+{
+    downloadOrder(state, ItemCount);
+}
+
+void BM_OpenPedidosBaixadosOnTenThousandItems(benchmark::State &state)
+{
+    openPedidosBaixados(state, ItemCount);
+}
+
+// The same two over the sizes they are registered with: the growth fitted to
+// the times is reported after the last size.
+void BM_DownloadOrderBySize(benchmark::State &state)
+{
+    downloadOrder(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_OpenPedidosBaixadosBySize(benchmark::State &state)
+{
+    openPedidosBaixados(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
@@ -160,6 +208,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10);
+BENCHMARK(BM_DownloadOrderBySize)
+    ->ArgName("items")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(ItemCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Complexity();
+BENCHMARK(BM_OpenPedidosBaixadosBySize)
+    ->ArgName("items")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(ItemCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Complexity();
 
 int main(int argc, char **argv)
 {
@@ -168,9 +236,8 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     benchmark::Initialize(&argc, argv);
-    sim = std::make_unique<Sim>();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    sim.reset();
+    sims.clear();
     return 0;
 }
